The built-in types for named method arguments can check that an argument is present or is a boolean, but they cannot restrict it to a fixed set of words. A method with a mode or direction argument has to test the value in its body, or its author has to write an instproc for each set. Please add a built-in type `oneof`, written `-mode:oneof fast slow`, that accepts the listed words and rejects any other value with an error giving the argument, the value and the allowed words. An argument without a value should pass, so that `required` remains a separate choice.

The table in `defineNonposCheckers` offers three types: `required`, `switch` and `boolean`, and the last two share `booleanCheck`. None of them takes a parameter, so a method that accepts only `fast` or `slow` has to check that itself or needs a script-defined type for that one set. Such a set is part of the argument's declaration, and I want it to be stated there.

The declaration syntax already leaves room for it. `parseTypes` splits the type text only at commas, and its comment says that blanks inside a type stay, which is how `checkobj ::c` remains one element of two words. The text `oneof fast slow` therefore survives as one element of three words, and the parser needs no new code.

What is missing is in `runTypeChecks`. It splits each type into words, but it uses the result only for the two-word `checkobj` form. Any other type goes into the call whole, as the method name. With `-mode:oneof fast slow` and the value `turbo`, the present call has four words: the check object, the single word `oneof fast slow`, `mode` and `turbo`. No ordinary checker has a name with blanks in it, so the call probably ends in an unknown-method error, and it would do so for the valid value `fast` as well.

I want this form to call the method `oneof` and to hand over the allowed words as one list after the value. For `turbo` the call then becomes the check object, `oneof`, `mode`, `turbo` and the list `fast slow`. The checker compares `turbo` with both words, finds no match and reports "non-positional argument: 'mode' with value 'turbo' is not one of: fast slow". For `fast` the first comparison matches and the checker returns `TCL_OK`.

I considered splitting every type of several words in this way, so that script-defined types could take parameters too. That would change the call for a script that has a checker with blanks in its name, or a check object that handles unknown methods by their full text. Limiting the new call to types whose first word is `oneof` and that have at least one further word keeps that effect small. Comparing the value directly inside `runTypeChecks` would be shorter, but it would bypass the check object. Sending a normal method call means that `checkobj` still redirects a `oneof` that follows it, and a script can replace the checker like any other method.

An argument without a value needs care. The loop already sends three words instead of four when the variable is unset, and I keep that for `oneof`: the list is appended only when there is a value. The checker then receives just its own name and the argument's name, and it passes. An author who wants the argument to be mandatory writes `required,oneof fast slow`, and the missing value is then reported by `required`. An empty string is a value, so it is rejected unless the set contains an empty word.

A bare `oneof` with no words keeps the old call shape, because a script may already have a one-word checker of that name which expects just the name and the value. If the built-in one receives it together with a value, the argument count is wrong and the usage message says that a list of allowed words is expected. I prefer that to silently accepting everything or rejecting everything.

The list of allowed words is a new object with no reference of its own. It goes into the `call` array, which grows to five slots, and the existing loop over `callCount` takes a reference on each word before the call. The matching release after the call should then free the list. Because I create it only when it enters the call, no path leaves it unused. I also keep the outcome of the split in a variable, so that `words` and `parts` are read only when the split has succeeded.

The comparison is exact and by string, so `Fast` does not match `fast` and `1` does not match `01`. This suits keywords. One limit follows from the comma split: an allowed word cannot contain a comma. There is also a quoting rule to remember: the option with its types has to be a single list word, as in `{{-mode:oneof fast slow} fast}`, where the last `fast` is the default.

Tests should cover a listed value, an unlisted value with its full message, an omitted argument with and without `required`, and a set with a single word. One test should place `checkobj` before `oneof` and confirm that the other object receives the method `oneof` with the name, the value and the list. A default outside the set is worth a test too, since I expect defaults to be bound before the checks run. `checkobj`, `boolean` and `required` need no new tests, because their calls keep the same words.

@@ -6,7 +6,9 @@
 // its owner's nonposArgsTable; the interpreter finds it again through the
 // call-stack entry of the running method and binds the method's local
 // variables. Type checks are methods of ::sefra::nonposArgs, so scripts
-// add types as instprocs of ::sefra::NonposArgs.
+// add types as instprocs of ::sefra::NonposArgs. Built in are "required",
+// "switch", "boolean" and "oneof word ?word ...?", which restricts the
+// value to the listed words.
 
 #include "nonpos.h"
 
@@ -24,7 +26,7 @@
     // Each round takes the text up to the next comma and trims it from both ends. From "required,
     // boolean" the first round gives "required", and the second starts at the blank after the
     // comma and gives "boolean". Blanks inside a type stay, which lets "checkobj ::c" remain one
-    // element of two words.
+    // element of two words and "oneof fast slow" one of three.
     Tcl_Obj *types = Tcl_NewListObj(0, nullptr);
     for (;;) {
         const char *end = std::strchr(text, ',');
@@ -133,20 +135,28 @@
         for (int t = 0; t < typeCount; t++) {
             int words;
             Tcl_Obj **parts;
+            bool split = Tcl_ListObjGetElements(nullptr, types[t], &words, &parts) == TCL_OK;
             // A type of the form "checkobj obj" is no check itself but redirects the types after
             // it. With "-x:checkobj ::c,mytype" the first element sets checkObj to ::c, and the
             // second leads to the call "::c mytype x value".
-            if (Tcl_ListObjGetElements(nullptr, types[t], &words, &parts) == TCL_OK && words == 2 &&
-                std::strcmp(Tcl_GetString(parts[0]), "checkobj") == 0) {
+            if (split && words == 2 && std::strcmp(Tcl_GetString(parts[0]), "checkobj") == 0) {
                 checkObj = parts[1];
                 continue;
             }
+            // A type of the form "oneof word ?word ...?" calls the method "oneof" and passes the
+            // allowed words as a list after the value. Any other type, a bare "oneof" included,
+            // is the method's name as it stands.
+            bool isOneof =
+                split && words > 1 && std::strcmp(Tcl_GetString(parts[0]), "oneof") == 0;
             // Read again for each type, so a later checker sees what an earlier one may have
             // stored. An argument that was not passed and has no default is unset here; the call
-            // then has three words instead of four, which is how "required" notices the gap.
+            // then ends after the argument's name, which is how "required" notices the gap.
             Tcl_Obj *value = Tcl_ObjGetVar2(interp, arg.name, nullptr, 0);
-            Tcl_Obj *call[4] = {checkObj, types[t], arg.name, value};
+            Tcl_Obj *call[5] = {checkObj, isOneof ? parts[0] : types[t], arg.name, value, nullptr};
             int callCount = value != nullptr ? 4 : 3;
+            if (isOneof && value != nullptr) {
+                call[callCount++] = Tcl_NewListObj(words - 1, parts + 1);
+            }
             // The checker may be a script that changes the variable or the definition, so each
             // word of the call gets a reference of its own until the call returns.
             for (int k = 0; k < callCount; k++) {
@@ -347,6 +357,32 @@
     return TCL_OK;
 }
 
+// "oneof": the value must equal one of the allowed words, compared as strings. The words come as
+// one list after the value; without a value there is nothing to compare and the argument passes.
+int oneofCheck(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc == 2) {
+        return TCL_OK;
+    }
+    if (objc != 4) {
+        return SefraObjErrArgCnt(interp, nullptr,
+                                 "::sefra::nonposArgs oneof name ?value allowedWords?");
+    }
+    int count;
+    Tcl_Obj **allowed;
+    if (Tcl_ListObjGetElements(interp, objv[3], &count, &allowed) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const char *value = Tcl_GetString(objv[2]);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(Tcl_GetString(allowed[i]), value) == 0) {
+            return TCL_OK;
+        }
+    }
+    return SefraVarErrMsg(interp, "non-positional argument: '", Tcl_GetString(objv[1]),
+                          "' with value '", value, "' is not one of: ", Tcl_GetString(objv[3]),
+                          nullptr);
+}
+
 }  // namespace
 
 // Gives up the two references that parseNonposArgs took, then the record. Anyone still using the
@@ -559,7 +595,10 @@
     };
     // A switch holds a boolean once it is bound, so both types share one checker.
     static const Checker table[] = {
-        {"required", requiredCheck}, {"switch", booleanCheck}, {"boolean", booleanCheck}};
+        {"required", requiredCheck},
+        {"switch", booleanCheck},
+        {"boolean", booleanCheck},
+        {"oneof", oneofCheck}};
     for (const Checker &c : table) {
         Tcl_DString name;
         Tcl_DStringInit(&name);
